The up and down buttons move the stack by one page per click, whatever keys are held. In a long stack, someone working with the mouse has to click many times or drag the slider very precisely. Shift+click on either button should move by the slider's page step, stopping at the first or last page. Ctrl+click should go straight to the first or last page, also when Shift is held too. A click without Shift or Ctrl must behave as it does today. The buttons' accessible descriptions should explain both combinations, while their tooltips and accessible names stay unchanged.

Both buttons are connected in the constructor to lambdas that call step(-1) and step(+1) and look at nothing else. The keyboard state at the time of the click is therefore ignored, and Shift or Ctrl with a click gives the same single page as a plain click. That is fine for a handful of memos, but the memo list is sized for thousands of files, and the buttons give a mouse user no middle way between one page and dragging the slider.

The distances I need already exist. The slider carries a page step, and the stack knows its position and page count. A larger jump by button is therefore only a different target for the same slider. I use Shift for the page step and Ctrl for the end of the stack, because a modifier that enlarges a step is a common convention in desktop programs.

I want the target worked out in one small function apart from the widgets. jumpTarget takes the stack, the direction, the page step and the held modifiers, and returns an optional position. An empty result means that neither Shift nor Ctrl is held, and the click then goes to step exactly as now. This keeps step as the one-page move for anyone who calls it directly, such as a test, and nobody gets a ten-page move from it because a key happens to be down.

The alternative of putting the modifier check inside step would be shorter, but step is public and documented as one page towards a direction. Another option is to call step ten times for a Shift+click. I reject it because each slider change probably runs a full page change with its save, animation and load, so ten calls would mean ten of each. Setting the slider once to the final position asks for a single page change. It also goes through the slider's valueChanged signal, which is already connected to sliderMoved, so whatever that function decides about postponing or refusing a request applies to the jumps as well.

Take a stack of 200 pages shown at position 200. Today a click on the up button with Shift held calls step(-1), which asks for 199, and Ctrl gives 199 too. With the new code, Shift+click computes 200 - 10 = 190, given the page step of 10 that the constructor sets, and Ctrl+click returns 1. A plain click gets an empty result from jumpTarget and still calls step(-1).

The ends need care. From position 4, Shift+click on the up button gives 4 - 10 = -6, which std::clamp raises to 1. From position 195 of 200, Shift+click on the down button gives 205, which is lowered to 200. The page count starts at 1 and counts the blank sheet, so the lower bound should never exceed the upper one. If the slider already stands at the target, setValue emits no valueChanged signal and no page change starts. With Ctrl and Shift held together, Ctrl is tested first and the click goes to the end. Other modifiers are ignored, so Alt alone still leaves a plain click.

I read the modifiers with QApplication::keyboardModifiers, which reports the state as of the last input event delivered. The clicked signal carries no modifiers of its own, so this is the natural source, and for a real mouse click it matches the click itself. A programmatic click, for instance from an assistive tool, also sees whatever the user holds at that moment. I accept that, since holding Shift then expresses the same wish.

After a jump the slider takes the focus with Qt::OtherFocusReason, so that the paging keys work right away. As far as I know step does the same, and a jump that left the focus elsewhere would feel inconsistent beside it.

The combinations also have to be described somewhere. I leave the tooltips and accessible names as they are, because they are short labels and existing checks may compare them. An accessible description is the right property for the longer explanation. It takes the number of pages from the slider's page step, so the text cannot drift from the behaviour if that value changes. For a widget without a description, assistive tools probably fall back to the tooltip, so what they read out will change, and that is intended.

Tests should send clicks with QTest::mouseClick and pass the modifiers, on a stack of more than ten pages. They should pin down the position after Shift and after Ctrl in both directions, the clamping near each end, and Ctrl winning over Shift. A plain click must still move one page. It is also worth checking that a Shift+click emits valueChanged only once, because the single page change is the main reason for setting the target directly.

@@ -6,6 +6,8 @@
  * and reloads the column, then loops while the slider has moved on meanwhile. setRange changes the
  * slider with its signals blocked, so only user or routed moves reach sliderMoved. A scroll
  * animation can play between positions by drawing frames into a temporary overlay.
+ * A plain click on the up or down button goes one page; with Shift it goes the slider's page step,
+ * with Control to the first or last page, each time as one slider change.
  */
 #include "window/pager.h"
 
@@ -26,7 +28,9 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 using view::FramePiece;
 using view::NeighbourClick;
@@ -52,6 +56,25 @@
 using interaction::Step;
 using interaction::Verdict;
 
+namespace {
+
+// The position a click on the up (-1) or down (+1) button asks for with `held` keys: the end of
+// the stack with Control, `pageStep` pages on with Shift. Nothing when neither is held: such a
+// click goes one page.
+std::optional<int> jumpTarget(const SheetStack& stack, int direction, int pageStep,
+                              Qt::KeyboardModifiers held)
+{
+    const int last = stack.pageCount();
+    // Control is looked at first, so it wins when both keys are held.
+    if (held.testFlag(Qt::ControlModifier))
+        return direction < 0 ? 1 : last;
+    if (held.testFlag(Qt::ShiftModifier))
+        return std::clamp(stack.position() + direction * pageStep, 1, last);
+    return std::nullopt;
+}
+
+} // namespace
+
 // Builds the label, the slider and the two buttons as children of the window; their positions come
 // later from place.
 Pager::Pager(WindowState& state, SheetColumn& column, QWidget* window)
@@ -82,8 +105,19 @@
     connect(barPosi_, &QSlider::valueChanged, this, [this] { sliderMoved(); });
     btnPrev_ = makeToolButton(window, "btnPrev", "up");
     btnNext_ = makeToolButton(window, "btnNext", "down");
-    connect(btnPrev_, &QToolButton::clicked, this, [this] { step(-1); });
-    connect(btnNext_, &QToolButton::clicked, this, [this] { step(+1); });
+    // A jump sets the slider once, so however far it goes it is one page change.
+    const auto buttonClicked = [this](int direction) {
+        const std::optional<int> target = jumpTarget(state_.stack, direction, barPosi_->pageStep(),
+                                                     QApplication::keyboardModifiers());
+        if (!target) {
+            step(direction);
+            return;
+        }
+        barPosi_->setValue(*target);
+        barPosi_->setFocus(Qt::OtherFocusReason);
+    };
+    connect(btnPrev_, &QToolButton::clicked, this, [buttonClicked] { buttonClicked(-1); });
+    connect(btnNext_, &QToolButton::clicked, this, [buttonClicked] { buttonClicked(+1); });
 }
 
 void Pager::setAccessibleNames()
@@ -93,6 +127,14 @@
     btnPrev_->setAccessibleName(QStringLiteral("前ページ"));
     btnNext_->setAccessibleName(QStringLiteral("次ページ"));
     barPosi_->setAccessibleName(QStringLiteral("ページ"));
+    // What Shift and Control do with a click; the tool tips stay short.
+    const int pages = barPosi_->pageStep();
+    btnPrev_->setAccessibleDescription(
+        QStringLiteral("Shift+クリックで%1ページ前へ、Ctrl+クリックで最初のページへ移動します")
+            .arg(pages));
+    btnNext_->setAccessibleDescription(
+        QStringLiteral("Shift+クリックで%1ページ次へ、Ctrl+クリックで最後のページへ移動します")
+            .arg(pages));
 }
 
 void Pager::place(int frameWidth, int clientHeight)
